The row tests for the approval box only check `wrap_rows`, which lays out a whole call at once. The box itself draws through `RowIndex`, which keeps every 64th row's start and lays out just the rows in view. A mistake there could show the user the wrong part of a command while these tests still pass. The existing row cases should also hold for rows drawn one at a time. A long call should give the right rows and name rows from any starting point, and drawing one row should stay cheap however long the call is.

The three row tests in this file each call `wrap_rows` and compare the flattened result with an expected text. `wrap_rows` returns every row at once, and its header comment says it exists for the tests and the fuzz target. The approval box holds a `RowIndex` instead and asks it for the rows in view. So the expectations here are good ones, but they are stated about a path that the user never looks at directly.

The gap matters because `RowIndex` has a job that a whole layout does not have. It keeps the start of every 64th row, as a block and a byte offset, and has to lay out any other row again from there. An offset that is wrong by one character, or a row counted twice, can give a correct list from the top and a wrong row in the middle. `wrap_rows` may well be built on the index internally, which I would have to check, but even then a single read from row 0 does not exercise a later kept start by itself.

The simplest way to cover this is to put the indexed read under the cases that already exist. I add a helper, `drawn_rows`, with the same parameters and return type as `wrap_rows`. It computes the whole layout, builds a `RowIndex`, checks that both agree on the number of rows, and then asks the index for each row alone. Every such row must have the same flattened text and the same `label` as the row in the whole layout. The helper returns the rows it read one by one, so the expected strings at the call sites stay as they are.

I prefer this to replacing `wrap_rows` with `RowIndex` calls in the tests, because that would drop the check on `wrap_rows` itself. I also prefer it to a separate copy of the case tables, since the awkward inputs are already there: a marker wider than a row, a combining mark without advance, a width of 0.5, and mixed-script words. With the helper, each of those inputs is checked through both paths.

The helper compares flattened text and not the span vectors. `ShownSpan` does have an equality operator, so comparing vectors would compile, but how a row is divided into adjacent plain spans makes no difference to the reader. `flat` still distinguishes a marker, a flagged run and plain text, and a mismatch prints as something readable. `ShownRow` has no equality operator of its own, so `label` needs its own comparison.

Take the spoofed command as an example: `ls -la`, 300 spaces, then `;echo SPOOFED_TAIL_RAN`, a line break and `second`, at a width of 10. Today the test reads six rows in one call and joins them into the expected string. With the helper, row 1 is also requested alone and must be the `<300 spaces>` marker, and row 3 alone must be `FED_TAIL_R`, which starts in the middle of a word. The joined string is still the same text. This call has one section, so I also check there that no row is marked as a name.

Six rows never reach a second kept start, so the existing inputs are too short to test the stride. I therefore need a longer call whose rows can be written down without running the layout. `long_call` makes a `file_write` whose content has lines of ten `x` characters followed by the line's number. At a width of 10 each line breaks into exactly two rows, the letters and then the number. Before them come `path:`, `a.txt` and `content:`, because there are two sections and so their names get rows.

With 128 lines that gives 3 + 256 = 259 rows. The number of line i stands on row 4 + 2i, so row 64 is the text `30`. The kept start at row 64 therefore falls inside a written line, after its ten letters, and not at a line break. That is the more demanding case, since an index that could only resume at the beginning of a line would return the letters instead. The same holds for rows 128 and 192, which are also even.

Reading rows alone does not show that a longer read continues correctly over a kept start. The new test also asks for 66 rows at a time, starting at rows 0, 63, 64, 65 and 193. The first four start at the top and around the first kept row, and the last one ends exactly on the final row. I do not ask for rows past the end. The header says "up to `n` rows", which probably means a shorter answer, but a test of that should wait until someone wants to fix the behaviour as a contract.

The same test pins `label`. Only rows 0 and 2 carry a section's name, and the path and every content row must not. Name rows are a separate part in the index, so a wrong block number in a start would probably show up here as well as in the text.

The other promise in the header is about cost: it follows the rows asked for, not the call's length. `work()` counts characters and markers laid out and is there for tests, so I can check this without a clock. For a call of 2000 lines I read the first, the middle and the last of its 4003 rows and take the difference in `work()` around each read. The last row is row 4002, the kept start before it is row 3968, and at most 35 rows have to be laid out for it.

I set the limit at twice 64 rows of ten characters, which is 1280. One stride of these rows holds far less, as every second row has at most four digits, so there is room for a layout that looks at a character again when a row breaks. The content has 20000 letters alone, so a read that started from the top for the last row would be well past the limit. I also require the difference to be above zero, because a counter that never moved would otherwise satisfy the check. I make no claim about how much the constructor counts.

@@ -1,9 +1,11 @@
 // What the approval box shows of a call: the text that runs, with what
 // would not show (blanks, controls, invisible and reordering characters,
-// broken bytes) named by markers, and every parameter whole.
+// broken bytes) named by markers, and every parameter whole; and that the
+// rows drawn from any place in a call are those of the whole call.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     std::vector<std::string> out;
     for (const auto& line : shown_lines(text))
         out.push_back(flat(line));
+    return out;
+}
+
+// The rows as the box draws them: each laid out alone through the index,
+// and checked to be the same row as in the whole layout.
+std::vector<ShownRow> drawn_rows(const std::vector<ShownSection>& sections, float width,
+                                 const CharWidth& char_width) {
+    const auto whole = wrap_rows(sections, width, char_width);
+    const RowIndex index(sections, width, char_width);
+    EXPECT_EQ(index.size(), whole.size());
+    std::vector<ShownRow> out;
+    for (std::size_t r = 0; r < index.size() && r < whole.size(); ++r) {
+        const auto row = index.rows(sections, r, 1);
+        EXPECT_EQ(row.size(), 1u) << "row " << r;
+        if (row.size() != 1) break;
+        EXPECT_EQ(flat(row[0].spans), flat(whole[r].spans)) << "row " << r;
+        EXPECT_EQ(row[0].label, whole[r].label) << "row " << r;
+        out.push_back(row[0]);
+    }
     return out;
 }
 
@@ -96,9 +117,10 @@
     const PendingToolCall call{
         "shell_exec", "1", "c",
         Json{{"command", "ls -la" + std::string(300, ' ') + ";echo SPOOFED_TAIL_RAN\nsecond"}}};
-    const auto rows = wrap_rows(tool_call_sections(call), 10.0f, [](char32_t) { return 1.0f; });
+    const auto rows = drawn_rows(tool_call_sections(call), 10.0f, [](char32_t) { return 1.0f; });
     std::string all;
     for (const auto& row : rows) {
+        EXPECT_FALSE(row.label);  // one section: its name is not shown
         float width = 0;
         for (const auto& span : row.spans)
             width += static_cast<float>(span.text.size());
@@ -137,7 +159,7 @@
         SCOPED_TRACE(c.name);
         const PendingToolCall call{"shell_exec", "1", "c", Json{{"command", c.command}}};
         std::string all;
-        for (const auto& row : wrap_rows(tool_call_sections(call), c.width, widths))
+        for (const auto& row : drawn_rows(tool_call_sections(call), c.width, widths))
             all += flat(row.spans) + "|";
         EXPECT_EQ(all, c.rows);
     }
@@ -202,7 +224,7 @@
         auto sections = tool_call_sections(call);
         const CallFlags flags = flag_sections(sections);
         std::vector<std::string> lines;
-        for (const auto& row : wrap_rows(sections, 1000.0f, [](char32_t) { return 1.0f; }))
+        for (const auto& row : drawn_rows(sections, 1000.0f, [](char32_t) { return 1.0f; }))
             lines.push_back(flat(row.spans));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(flag_lines(flags), c.listed);
@@ -224,4 +246,57 @@
     EXPECT_EQ(listed[4].substr(listed[4].size() - 12), " and 12 more");
 }
 
+// A file of `lines` lines that each take two rows at a width of 10: ten
+// letters, then the line's number.
+PendingToolCall long_call(std::size_t lines) {
+    std::string content;
+    for (std::size_t i = 0; i < lines; ++i)
+        content += (i ? "\n" : "") + std::string(10, 'x') + std::to_string(i);
+    return {"file_write", "1", "c", Json{{"content", content}, {"path", "a.txt"}}};
+}
+
+// Wherever the rows in view start, before, at or after a row whose start is
+// kept (here in the middle of a line), they are the rows of the whole call.
+TEST(ToolCallText, RowsInViewAreThoseOfTheWholeCall) {
+    constexpr std::size_t kept = RowIndex::kStride;
+    const PendingToolCall call = long_call(2 * kept);
+    const auto sections = tool_call_sections(call);
+    const CharWidth widths = [](char32_t) { return 1.0f; };
+    std::vector<std::string> expected = {"path:", "a.txt", "content:"};
+    for (std::size_t i = 0; i < 2 * kept; ++i) {
+        expected.push_back(std::string(10, 'x'));
+        expected.push_back(std::to_string(i));
+    }
+    const auto drawn = drawn_rows(sections, 10.0f, widths);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t r = 0; r < drawn.size(); ++r) {
+        EXPECT_EQ(flat(drawn[r].spans), expected[r]) << "row " << r;
+        EXPECT_EQ(drawn[r].label, r == 0 || r == 2) << "row " << r;
+    }
+    const RowIndex index(sections, 10.0f, widths);
+    const std::size_t n = kept + 2;
+    for (const std::size_t first :
+         {std::size_t{0}, kept - 1, kept, kept + 1, expected.size() - n}) {
+        const auto view = index.rows(sections, first, n);
+        ASSERT_EQ(view.size(), n) << "from row " << first;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(flat(view[i].spans), expected[first + i]) << "row " << first + i;
+    }
+}
+
+// A row is laid out from the kept start before it, not from the call's.
+TEST(ToolCallText, ARowOfALongCallCostsNoMoreThanItsStride) {
+    const PendingToolCall call = long_call(2000);
+    const auto sections = tool_call_sections(call);
+    const RowIndex index(sections, 10.0f, [](char32_t) { return 1.0f; });
+    for (const std::size_t r : {std::size_t{0}, index.size() / 2, index.size() - 1}) {
+        const auto before = index.work();
+        EXPECT_EQ(index.rows(sections, r, 1).size(), 1u) << "row " << r;
+        const auto cost = index.work() - before;
+        EXPECT_GT(cost, 0u) << "row " << r;
+        // Ten characters a row at most, twice over for looking ahead.
+        EXPECT_LE(cost, 2 * RowIndex::kStride * 10) << "row " << r;
+    }
+}
+
 }  // namespace
